The long random comparison of IndexQueue with std::deque checks Front but never FrontAfterZero, and a 0 can enter the queue only at the very first step. Yet a leading 0 is the case FrontAfterZero exists for. Please have the random run check FrontAfterZero as well, with queues that begin with 0 again and again, and cover indices popped from the back behind a 0.

The random run pushes the step number itself into both the queue and the model, and the last check in its loop compares Front with the front of the deque. Since step is 0 only once, a leading 0 can occur only in the first filling of the queue, and no check there asks for FrontAfterZero. That function has two answers to choose between, an index or the fallback, and the choice depends on the size and on whether the front is 0. A new Entry starts with index 0 in both queues, so a leading 0 is the ordinary state, and DropReported probably relies on the answer to decide how far it may drop.

The existing loop is the right place for the check, because it already mixes front pops, back pops and refills. The header says that indices ascend from the front on, so I can't push a 0 at just any moment. An empty queue is the one place where a 0 fits: every later push is a larger step number. I use 0 for a refill on even steps only. If every refill began with 0, the comparison of Front would hardly ever see another value arrive in an emptied queue, and that would weaken a check that exists today. The choice depends on step and not on a new draw from engine, so the sequence of pushes and pops stays as it is.

Suppose the queue is empty at step 40 and that step pushes. Today both sides receive 40, and only Empty, Size and Front are compared. With the change both receive 0, and FrontAfterZero(41) has to answer 41, the fallback. If step 41 pushes too, the queue holds 0 and 41, and FrontAfterZero(42) has to answer 41, this time as an index. A refill at step 41 instead still pushes 41. The fallback is step + 1 because no step has pushed that number yet, so an index left over from an earlier push can't pass for it. The expected value comes from a plain search of the deque for the first nonzero element, and the check sits outside the condition on an empty model, because FrontAfterZero, unlike Front, may be asked of an empty queue.

A random failure is tedious to read, so I also want a short fixed case for the likeliest mistake: answering an index that was already popped. IndexQueue keeps its first three indices in an array and the others in a vector, and a back pop may well leave the old number in its slot. Six indices, 0 to 5, reach past the array. Popping from the back must keep the answer at 1 while 1 is in the queue, and must give 99 once only the 0 remains. Pushing 7 then makes 7 the answer, also after the 0 is popped from the front, and popping 7 leaves an empty queue that answers 99 again.

These expectations follow from the documented contract, the first index that isn't 0 or else the fallback, so the queue itself needs no change.

@@ -39,8 +39,11 @@
     // In a filling stretch three steps in four push, and in an emptying one only one in four; pops
     // on an empty queue still go to the queue to check that they do nothing.
     if (engine() % 4 == 0 ? !fills : fills) {
-      queue.PushBack(step);
-      model.push_back(step);
+      // On even steps an empty queue begins with 0, as the queues of a new Entry do. Only an empty
+      // one may take a 0, since FrontAfterZero relies on indices that ascend.
+      const std::uint32_t index = model.empty() && step % 2 == 0 ? 0U : step;
+      queue.PushBack(index);
+      model.push_back(index);
     } else if (engine() % 2 == 0) {
       queue.PopFront();
       if (!model.empty()) model.pop_front();
@@ -55,7 +58,31 @@
       // front.
       ASSERT_EQ(queue.Front(), model.front()) << step;
     }
-  }
+    // An empty queue is asked this too. No step has pushed step + 1 yet, so the fallback can't be
+    // mistaken for an index that is or was in the queue.
+    const auto afterZero = std::ranges::find_if(model, [](std::uint32_t index) { return index != 0; });
+    ASSERT_EQ(queue.FrontAfterZero(step + 1), afterZero != model.end() ? *afterZero : step + 1) << step;
+  }
+}
+
+TEST(IndexQueue, AnswersNoIndexAfterZeroThatWasPopped) {
+  IndexQueue queue;
+  // Six indices are more than the queue holds without memory of its own.
+  for (std::uint32_t index = 0; index < 6; ++index) queue.PushBack(index);
+  for (std::size_t size = 5; size > 1; --size) {
+    queue.PopBack();
+    EXPECT_EQ(queue.FrontAfterZero(99), 1U) << size;
+  }
+  // This pop takes the 1 and leaves the 0 alone, so only the fallback is left to answer.
+  queue.PopBack();
+  EXPECT_EQ(queue.Front(), 0U);
+  EXPECT_EQ(queue.FrontAfterZero(99), 99U);
+  queue.PushBack(7);
+  EXPECT_EQ(queue.FrontAfterZero(99), 7U);
+  queue.PopFront();
+  EXPECT_EQ(queue.FrontAfterZero(99), 7U);
+  queue.PopBack();
+  EXPECT_EQ(queue.FrontAfterZero(99), 99U);
 }
 
 TEST(IndexQueue, AnEmptyOneStaysEmpty) {
